Three print tests build the same figure by hand: two free points, the segment between them, and both end points hidden so that only the segment's ink reaches the page. The steps are copied in each test, and only one copy says why the points are hidden. The figure should be described once, with its reason, while each test keeps its own coordinates and checks.

Three tests open with the same four statements. Each makes a point a and a point b with punto_libre, joins them with crea(k_segmento, a, b), and sets visible to 0 on both points. Only the two coordinate pairs vary, and two of the tests even share those. The reason for hiding the points stands as a trailing comment in UnSegmentoSaleDeLaLongitudQueDaLaEscalaYLaVistaVuelve. In OtraEscalaOtraLongitud and in the CtrlP test the same assignment has no explanation, so a reader could take it for a leftover. A new test that forgets the assignment would print the end points too, and a check on the length of the ink would then probably measure more than the segment.

I put the four statements in a free function, segmento_sin_extremos, and move the reason into the comment above it. It takes the fixture and the two end points as punto values, so a call shows only what differs between the tests. A method on impresion_prueba would be the obvious home, but the CtrlP test uses sin_colas_prueba, which is a separate fixture. Both derive from construccion_prueba, and that is where punto_libre and crea come from, so a function taking construccion_prueba& serves both. Adding the method to construccion_prueba itself would touch a header that other window tests share, for a need that belongs to printing.

The figures stay exactly what they are. In the first test the present lines make points at (-200, 0) and (200, 0), the segment between them, and then set both visible fields to 0. The call with {-200, 0} and {200, 0} makes the same elements in the same order, a segment of 400 plane units, which is 100 mm at the 0.25 scale that the test checks in the dialog. In OtraEscalaOtraLongitud the points go from (-400, 100) to (-150, 100) both before and after, which is 250 units.

The order inside the function matters. crea recomputes and redraws the figure each time, and today the points are hidden after the segment exists, with no redraw of their own. I keep that order instead of hiding each point as it is made, so the state that the print dialog finds is the same. The function returns nothing: the tests want a and b only to hide them. If a later line in one of these tests did use a or b, the compiler would reject it at once. The integer coordinates in braces are constants, so they convert to the double members of punto without a narrowing error.

No new test is needed, because the three tests are themselves the callers and their checks do not change. What they should go on pinning down is the printed length at the chosen scale, and that would probably expose a mistake in the function, such as swapped coordinates or an end point left visible. The fixture is passed by reference because it holds its main window in a unique_ptr and so cannot be copied.

@@ -115,12 +115,18 @@
   return mejor;
 }
 
+// A segment from p to q with its end points hidden: only the segment's ink
+// is on the page, so that its printed length can be measured there.
+void segmento_sin_extremos(construccion_prueba& t, punto p, punto q) {
+  elem* a = t.punto_libre(p.x, p.y);
+  elem* b = t.punto_libre(q.x, q.y);
+  t.crea(k_segmento, a, b);
+  a->visible = b->visible = 0;
+}
+
 TEST(Impresion, UnSegmentoSaleDeLaLongitudQueDaLaEscalaYLaVistaVuelve) {
   impresion_prueba t;
-  elem* a = t.punto_libre(-200, 0);
-  elem* b = t.punto_libre(200, 0);
-  t.crea(k_segmento, a, b);
-  a->visible = b->visible = 0;  // only the segment's ink on the page
+  segmento_sin_extremos(t, {-200, 0}, {200, 0});
   const vista antes = vista::ahora();
   t.imprime([](TV_imp* d) {
     EXPECT_DOUBLE_EQ(d->escala_impresion, 0.25);
@@ -145,10 +151,7 @@
 
 TEST(Impresion, OtraEscalaOtraLongitud) {
   impresion_prueba t;
-  elem* a = t.punto_libre(-400, 100);
-  elem* b = t.punto_libre(-150, 100);
-  t.crea(k_segmento, a, b);
-  a->visible = b->visible = 0;
+  segmento_sin_extremos(t, {-400, 100}, {-150, 100});
   t.imprime([](TV_imp* d) {
     d->TrackBar2->setValue(0);
     EXPECT_DOUBLE_EQ(d->escala_impresion, 0.12);
@@ -492,10 +495,7 @@
 TEST(ImpresionSinCola, CtrlPAbreLaVentanaConLaImpresoraPdfYEscribeElFicheroElegido) {
   sin_colas_prueba t;
   respuestas_modales modales;
-  elem* a = t.punto_libre(-200, 0);
-  elem* b = t.punto_libre(200, 0);
-  t.crea(k_segmento, a, b);
-  a->visible = b->visible = 0;
+  segmento_sin_extremos(t, {-200, 0}, {200, 0});
   const QString pdf = t.carpetas.dir.path() + QStringLiteral("/figura.pdf");
   int preguntas = 0;
   respuesta_dialogo_fichero = [&](QFileDialog& d) {
